A text cell in the store grid whose column has a length limit drops whatever goes past it without a word: a key typed into a full cell does nothing, and a long paste is cut short. The person may then store a truncated text unnoticed. Such a cell should beep and say beside itself, naming its column, how many characters it takes, as whole-number cells already do for refused keys.

The `Text` editor is a plain `QLineEdit` that gets `setMaxLength` when `column.maxLength` is above 0, and nothing listens to what the limit refuses. Qt enforces the limit by itself: it ignores a key when the field is full and keeps only the part of a paste that fits. The whole-number editor in the same function behaves better, because it connects `QLineEdit::inputRejected` to a beep and a `NumberHint` beside the field. The text editor lacks that connection, and a cut paste is the worse case, since the shortened text looks like an ordinary value.

`inputRejected` suits this need as well. Qt documents that it is emitted for input beyond the maximum length, including a paste of which only a part is accepted. I therefore do not have to compare lengths in `textChanged`, which would not fire at all for a key ignored by a full field. A validator would be a worse choice, because it would refuse a long paste whole and so change what the cell holds afterwards. I want the accepted text to stay as it is and only the silence to go.

`NumberHint::of` takes any `QLineEdit`, so despite its name it can carry this message without a new widget. The beep and the non-lasting hint are then needed by two kinds of editor, so I put them in `tellRefusal` and let the whole-number lambda call it with the same `TypedNumber::entryHint` text as before. `limitTextField` sets the limit and makes the connection together. The wording is Turkish, like the fallback caption "Bu alana" that the number hints use, and it starts with the column's header.

Take a column with header "Ad" and `maxLength` 5. Pasting "ABCDEFGH" into its empty editor leaves "ABCDE" today, with no sign that "FGH" is gone. With the connection in place the field still holds "ABCDE", but it beeps and shows "Ad: en fazla 5 karakter." Typing "F" after that leaves "ABCDE" in both cases, and now it brings the same hint. Typing "F" over a selected "C" gives "ABFDE" and no hint, because the selection is replaced first and the result fits.

A column whose `maxLength` is 0 keeps its unlimited editor and gets no connection. The header goes into the message through the two-argument `arg`, so a header that contains a percent sign and a digit cannot disturb the number. The lambda copies the caption and the limit, and it uses `edit` as its context object, so it does not outlive the editor. A test should create the editor for a limited text column, type one character too many, and check both the kept text and the hint's text. It should also check that text of exactly the limit does not trigger `inputRejected`, and that a refused key in a whole-number cell still shows its own hint.

@@ -20,6 +20,24 @@
 
 // The editor's value as setEditorData put it there, to tell a typed change.
 const char* const kStoreEditorShown = "storeEditorShown";
+
+// Says beside the field, with a beep, why it refused input.
+void tellRefusal(QLineEdit* edit, const QString& hint)
+{
+    QApplication::beep();
+    NumberHint::of(edit)->showHint(hint, false);
+}
+
+// Limits a text cell's editor to maxLength characters. The line edit ignores
+// a key typed into a full field and cuts a paste that does not fit; either
+// way the person is told the limit, so no text goes missing unnoticed.
+void limitTextField(QLineEdit* edit, int maxLength, const QString& caption)
+{
+    edit->setMaxLength(maxLength);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxLength, caption] {
+        tellRefusal(edit, QStringLiteral("%1: en fazla %2 karakter.").arg(caption, QString::number(maxLength)));
+    });
+}
 
 QVariant storeEditorValue(const QWidget* editor)
 {
@@ -60,7 +78,7 @@
     case StoreColumnKind::Text: {
         auto* edit = new QLineEdit(parent);
         if (column.maxLength > 0)
-            edit->setMaxLength(column.maxLength);
+            limitTextField(edit, column.maxLength, column.header);
         return edit;
     }
     case StoreColumnKind::Decimal: {
@@ -78,8 +96,7 @@
         const TypedNumber::Kind whole = numberKind(column.kind);
         edit->setValidator(new TypedNumberValidator({.negative = whole.negative, .whole = false}, edit));
         connect(edit, &QLineEdit::inputRejected, edit, [edit, whole, caption = column.header] {
-            QApplication::beep();
-            NumberHint::of(edit)->showHint(TypedNumber::entryHint(whole, caption), false);
+            tellRefusal(edit, TypedNumber::entryHint(whole, caption));
         });
         return edit;
     }
